The window's file tests say nothing about the File menu's dialogs. The actions that open a file, save the position and save the record first ask the user for a file, and nothing here checks what follows the answer. Please cover this without showing a real dialog. A chosen file should be saved to or opened just like a file named directly, a bad chosen file should be reported with the board left alone, and a cancelled dialog should change nothing. Most users reach their files this way, so a break there should fail a test.

The header comment sums up what these tests promise: saved files open back the same, the recent list keeps the files, dropped and command-line files open, and a bad file is named in a box. A file chosen in a dialog does not appear in that list. Yet a dialog is how most people reach a file, so the promise has a hole at its most used entry.

The program has three such actions in TPositionFiles: OpenChosen, SavePositionChosen and SaveRecordChosen. Each asks a TFileChooser for a file and then presumably hands the answer to Open, SavePosition or SaveRecord. The small step in between can go wrong on its own. A save action could ask the wrong TFileQuestion, the record action could write the position, or an empty answer could be treated as a path. Tests that pass a path straight to Open or SavePosition cannot notice any of these.

The real ChooseFile shows the desktop's file dialogs, which would leave an automated test waiting for a person. The constructor of TPositionFiles already takes a chooser for this reason, so I need no change to the program. The form's own object is built by the window, probably with the default chooser, and TForm1 offers no way to replace it. I therefore build a second TPositionFiles on the same form, with a chooser that returns the test's answer and records the question.

I put this into a small struct, TFileDialogs, ahead of the fixture. It holds Answer, Asked, a QMenu for the recent list and the TPositionFiles itself as Actions. The order of the members matters: the chooser uses Answer and Asked, and Actions holds a reference to RecentMenu, so Actions is declared last and destroyed first. I prefer this to a member of the Files fixture, because only the tests about dialogs should carry a second TPositionFiles. Giving it a menu of its own also keeps it from refilling the window's recent menu.

The second object keeps its own recent list, so the assertions have to read dialogs.Actions.RecentFiles(). Reading form.Files().RecentFiles() after a dialog action would test the wrong object, since that list belongs to the window's instance. The shown position is different: both objects work on the same form, so CurrentPosition and the history are the right things to check after an opening.

The first test shows StartPosition and plays row 0, so that the position and the record are different texts. With chosen-position.txt as the answer, SavePositionChosen has to write FormatPosition of the shown position plus a newline. With chosen-record.txt, SaveRecordChosen has to write RecordText of the record with its one move. If the two save actions were swapped, both content checks would fail, whereas on a board without moves the difference would be harder to see.

The same test then shows GoalPosition and answers the open question with chosen-position.txt. CurrentPosition has to return from the house to the position after the move. By then the questions must be SavePosition, SaveRecord and Open in that order. The recent list goes from the position file alone to record then position, and after the opening to position then record, because the file used last comes first. No message box may have appeared on the way.

The cancelled dialog is the edge case most worth pinning down. The chooser's contract says that cancelling gives an empty text, and a default-constructed Answer is exactly that. I call all three actions and expect three questions, the same shown position, the same number of history steps, an empty recent list and no message. For the disk I compare directory.FileNames() before and after instead of requiring an empty folder, because I do not want the test to rest on what the start-up may leave there. An action that passed the empty text on as a path would probably raise a message about a file that cannot be read or written, and the test would catch it.

A bad file chosen in the dialog belongs beside the existing bad-file cases. The loop there ends with path holding the two bytes 0 and 1, for which the expected message is FileNotText with that path. Today the test finishes after the loop by checking that the form's recent list is empty. I keep that check, then answer the dialog with the same path and expect one message with the same beginning, StartPosition still shown, and nothing in the recent list of the dialog's object either. Reusing the file already on disk keeps this to a few lines.

Around this I need the includes for QMenu and std::vector, which the struct names directly, and the header comment has to mention the dialogs so that it still describes the tests. No existing assertion changes. I leave the suggested name that the chooser receives unchecked, because the declaration does not say what it contains and a test should not fix a guess.

@@ -1,14 +1,18 @@
 // Positions and records in files through the window: what File → Save
 // writes opens back the same (a record with its every move), the recent list
 // keeps the files, a file dropped on the window or named on the command line
-// opens, and a bad file is named with its line in a box while nothing changes.
+// opens, a file chosen in a dialog is taken as a named one and a cancelled
+// dialog changes nothing, and a bad file is named with its line in a box while
+// nothing changes.
 #include <QDropEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "model/board_setups.h"
 #include "model/position_text.h"
@@ -21,6 +25,21 @@
 
 namespace staircase {
 namespace {
+
+// The File menu's actions on a window, with the file dialogs answered by the
+// test: Answer is the file chosen, an empty one cancels the dialog.
+struct TFileDialogs {
+    explicit TFileDialogs(TForm1& form)
+        : Actions(form, RecentMenu, [this](TFileQuestion question, const QString&) {
+              Asked.push_back(question);
+              return Answer;
+          }) {}
+
+    QString Answer;
+    std::vector<TFileQuestion> Asked;  // every question, in order
+    QMenu RecentMenu;
+    TPositionFiles Actions;  // last: it uses the members above
+};
 
 class Files : public testing::WindowTest {
 protected:
@@ -81,6 +100,34 @@
     // Undo walks back through the opened moves.
     form.Undo();
     EXPECT_EQ(form.Study().Record().Current, std::optional<size_t>(2));
+}
+
+// The menu's actions ask for the file, each with its own question, and do
+// with the one chosen what is done with a named one.
+TEST_F(Files, AFileChosenInTheDialogIsSavedAndOpened) {
+    form.ShowNewPosition(StartPosition);
+    form.PlayRow(0);
+    const TPosition shown = form.Study().Shown();
+    const TPlayRecord played = form.Study().Record();
+    ASSERT_EQ(played.Moves.size(), 1u);
+    const QString position = PathOf("chosen-position.txt");
+    const QString record = PathOf("chosen-record.txt");
+    TFileDialogs dialogs(form);
+    dialogs.Answer = position;
+    dialogs.Actions.SavePositionChosen();
+    EXPECT_EQ(Contents(position).toStdString(), FormatPosition(shown) + "\n");
+    dialogs.Answer = record;
+    dialogs.Actions.SaveRecordChosen();
+    EXPECT_EQ(Contents(record).toStdString(), RecordText(played));
+
+    form.ShowNewPosition(GoalPosition);
+    dialogs.Answer = position;
+    dialogs.Actions.OpenChosen();
+    EXPECT_EQ(CurrentPosition, shown);
+    EXPECT_EQ(dialogs.Asked, (std::vector<TFileQuestion>{TFileQuestion::SavePosition, TFileQuestion::SaveRecord,
+                                                         TFileQuestion::Open}));
+    EXPECT_EQ(dialogs.Actions.RecentFiles(), (QStringList{position, record}));
+    EXPECT_TRUE(window.Messages.empty());
 }
 
 TEST_F(Files, ABadFileIsNamedWithItsLineAndChangesNothing) {
@@ -105,6 +152,15 @@
         EXPECT_EQ(CurrentPosition, StartPosition);
     }
     EXPECT_TRUE(form.Files().RecentFiles().isEmpty());
+    // The last of them chosen in the dialog is named the same way.
+    TFileDialogs dialogs(form);
+    dialogs.Answer = path;
+    window.Messages.clear();
+    dialogs.Actions.OpenChosen();
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_TRUE(window.Messages[0].startsWith(WindowText(FileNotText).arg(path)));
+    EXPECT_EQ(CurrentPosition, StartPosition);
+    EXPECT_TRUE(dialogs.Actions.RecentFiles().isEmpty());
 }
 
 // A file that is gone is said so and leaves the recent list; the list keeps
@@ -130,6 +186,24 @@
     EXPECT_EQ(form.Files().RecentFiles(), QStringList{first});
 }
 
+TEST_F(Files, ACancelledDialogChangesNothing) {
+    form.ShowNewPosition(StartPosition);
+    form.PlayRow(0);
+    const TPosition shown = form.Study().Shown();
+    const size_t steps = form.History().Size();
+    const std::vector<std::string> names = directory.FileNames();
+    TFileDialogs dialogs(form);
+    dialogs.Actions.OpenChosen();
+    dialogs.Actions.SavePositionChosen();
+    dialogs.Actions.SaveRecordChosen();
+    EXPECT_EQ(dialogs.Asked.size(), 3u);
+    EXPECT_EQ(CurrentPosition, shown);
+    EXPECT_EQ(form.History().Size(), steps);
+    EXPECT_EQ(directory.FileNames(), names);
+    EXPECT_TRUE(dialogs.Actions.RecentFiles().isEmpty());
+    EXPECT_TRUE(window.Messages.empty());
+}
+
 TEST_F(Files, AFileDroppedOnTheWindowOpens) {
     const QString path = PathOf("dropped.txt");
     Write(path, FormatPosition(StartPosition) + "\n");
